The floor benchmark makes the tab control, the panels, the controls, the combo box items and the fonts of the main window in one go, so its time is one total. Nothing shows how much of it belongs to fonts, list items, the panels behind the first or one kind of control. Accept `--without=` followed by comma-separated names, so that a run can leave those parts out and be compared with a full run. An unknown name should end the program with a distinct exit code before any window appears. Without this argument the run must stay the full floor.

The program exists to give a lower bound for start-up, and at present that bound is a single number. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. Every panel is made, every row of `tab.panel->controls` goes through `make`, and every control gets a `WM_SETFONT`. If the total is higher than expected, nothing in the program helps to find out which part of the work accounts for it.

The useful question is what a part costs, and the plainest way to answer it is to run once with the part and once without it. I therefore want an argument that leaves parts out, not one that picks parts to include. With an excluding argument the default stays the full floor, and each reduced run differs from it by exactly what was named.

The alternative is to put timers inside the program and print a breakdown. I decide against that. Some costs, such as painting, arrive later through messages and would be charged to the wrong stage. The program would also contain measuring code, although its purpose is to contain nothing beyond the controls. Leaving work out keeps the measurement outside the process, where the total is presumably taken already.

The parts follow the places where the code does separable work. Fonts, combo box items and the panels behind the first are three of them. The other six are groups of `ControlKind`: labels, text boxes, combo boxes, buttons, scroll bars and pictures. Option buttons and check boxes belong with push buttons, because all three are made as the `BUTTON` class. A struct of nine flags, each true by default, together with a table that pairs each word with a pointer to its member, keeps the words in one place and needs no chain of comparisons.

I split the command line by hand. `CommandLineToArgvW` would do it, but it lives in shell32, and a floor for start-up time should not load another library only to read its own options. The arguments need no quoting, because no part name contains a space, so splitting at spaces and then at commas is enough. The cost is that an argument wrapped in literal quotation marks does not start with `--without=` and is ignored.

Arguments that do not start with `--without=` stay ignored. Today every argument is ignored, and a script that starts several programs in the same way may pass something this one does not know. A wrong word after `--without=` is different, because a run that silently measures everything would be recorded under the wrong heading. In that case `partsOf` returns `std::nullopt` and `wWinMain` returns 2 before it makes anything. I choose 2 because the program already returns 1 when a window cannot be made.

With an empty command line, the loop in `partsOf` never runs and all nine flags stay true. `wanted` then returns true for every row, the item loop runs as it does now, and the same fonts are made in the same order, each just before its control. The additions on this path are a few tests of a `bool` and a small `switch` per row, which should be negligible beside creating a window.

With `--without=fonts,items`, the present program ignores the argument and does the full work. Under the new lines `takeUntil` returns the whole argument, and after the prefix is dropped `fonts,items` remains. The first pass clears `parts.fonts`, the second clears `parts.items`, and the remaining text is then empty. The window opens with all its panels and controls, but no `HFONT` is made, no `WM_SETFONT` is sent and no `CB_ADDSTRING` is sent. With `--without=font`, the word matches no table entry and the process ends with 2, whereas today it would show the complete window.

Fonts need care because `fonts.front()` is undefined on an empty vector. It is used for the tab control and again for each row, so both places have to test `parts.fonts`. Filling the vector with a null handle would avoid the tests, but the messages would still be sent, and they are part of what is being measured. For a row I make the control and continue before the vector is touched, so the existing font lines keep their order and meaning. The deleting loop needs no change, since it simply finds nothing to delete.

There is a side effect to accept here. Without its font the tab control measures its tabs with the system font, so the display area, and with it the size of the panels, can differ by a few pixels from the full run. I consider that harmless for timing, and forcing the old geometry would require making the font that is supposed to be absent.

For the items, the combo box keeps the height computed from `row.items.size()`. A 20-pixel field with three items is still an 80-pixel window, so the two runs differ only in filling the list. A `ControlKind::List` box then shows no text, because `CB_SELECTSTRING` finds nothing and leaves the selection alone. An editable drop-down still shows its text, since that is set with `SetWindowTextW`.

For the back panels I stop the loop after the first panel has its controls and `first` is set. The main window has five panels under its tab strip, so this drops the other four with everything on them. All the tab captions stay in the strip, and the `SetWindowPos` call still receives a valid panel. Kinds are skipped before the row's font is made, so the share of labels, for example, includes the fonts that label rows name for themselves. That is the honest cost of having those labels, but it also means the shares overlap and should not be added up.

A few inputs sit at the edges of the parser. Repeated spaces give empty arguments, which do not carry the prefix and are passed over. Two `--without=` arguments accumulate in the same `Parts`. A bare `--without=` yields one empty word, which names no part and so ends with 2; that is why the inner loop is a `do`. A trailing comma after a known word is accepted, because nothing is left to read after it.

The helpers are in the anonymous namespace, so a test has to look from the outside. It should pin down that a run without arguments still has one child window per table row under its panels. It should also check that `--without=labels` lacks exactly the label rows, that `--without=backpanels` leaves one panel, and that `--without=items` leaves `CB_GETCOUNT` at zero. Finally, it should check that an unknown word gives exit code 2 without a window. The comment at the top also has to describe the argument, since it is the natural place to look for how the floor is defined.

@@ -4,10 +4,18 @@
 // EDIT, COMBOBOX, BUTTON, SCROLLBAR) at the system dpi, on panels stacked on a common-controls
 // tab control. Nothing else: no driver, no rules, no commands, no accessible names, no
 // pictures, no icon. Built with the same flags and manifest as korvane.exe.
+//
+// Run without arguments it makes all of this. "--without=" and names separated by commas, such
+// as "--without=fonts,items", leaves those parts out, so that the difference from a full run
+// shows what they cost; PartNames below has the names. A name that is not among them ends the
+// program with exit code 2 before any window is made.
 
 #include "app/mainwindow.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +25,104 @@
 
 using korvane::ControlKind;
 using korvane::ControlRow;
+
+// The parts of the start-up that a run can leave out. A control that is left out takes the font
+// its row names with it, so the shares of two parts can overlap.
+struct Parts
+{
+    bool fonts = true;      // without them everything keeps the system font
+    bool items = true;      // the items of the combo boxes
+    bool backPanels = true; // the panels behind the first one, with their controls
+    bool labels = true;
+    bool textBoxes = true;
+    bool combos = true;
+    bool buttons = true; // push buttons, option buttons and check boxes
+    bool scrollBars = true;
+    bool pictures = true; // the empty windows that stand for pictures and diagrams
+};
+
+// A part as the command line names it.
+struct PartName
+{
+    std::wstring_view word;
+    bool Parts::*part;
+};
+
+constexpr std::array<PartName, 9> PartNames = {{
+    {L"fonts", &Parts::fonts},
+    {L"items", &Parts::items},
+    {L"backpanels", &Parts::backPanels},
+    {L"labels", &Parts::labels},
+    {L"textboxes", &Parts::textBoxes},
+    {L"combos", &Parts::combos},
+    {L"buttons", &Parts::buttons},
+    {L"scrollbars", &Parts::scrollBars},
+    {L"pictures", &Parts::pictures},
+}};
+
+// The text before the first separator, or all of it when there is none. `text` keeps what follows
+// the separator.
+std::wstring_view takeUntil(std::wstring_view &text, wchar_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::wstring_view head = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+    return head;
+}
+
+// Every part, less those named by the "--without=" arguments. Nullopt when a name is unknown: a
+// full run must not pass for a reduced one. Other arguments are ignored. The line is split by hand
+// because CommandLineToArgvW would load shell32, which the floor does not need.
+std::optional<Parts> partsOf(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view Prefix = L"--without=";
+    Parts parts;
+    while (!commandLine.empty()) {
+        std::wstring_view argument = takeUntil(commandLine, L' ');
+        if (!argument.starts_with(Prefix))
+            continue;
+        argument.remove_prefix(Prefix.size());
+        do {
+            const std::wstring_view word = takeUntil(argument, L',');
+            bool known = false;
+            for (const PartName &name : PartNames) {
+                if (name.word == word) {
+                    parts.*(name.part) = false;
+                    known = true;
+                }
+            }
+            if (!known)
+                return std::nullopt;
+        } while (!argument.empty());
+    }
+    return parts;
+}
+
+// Whether controls of this kind are made in this run.
+bool wanted(ControlKind kind, const Parts &parts)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::AutoLabel:
+        return parts.labels;
+    case ControlKind::TextBox:
+        return parts.textBoxes;
+    case ControlKind::DropDown:
+    case ControlKind::List:
+        return parts.combos;
+    case ControlKind::Button:
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
+        return parts.buttons;
+    case ControlKind::VScrollBar:
+        return parts.scrollBars;
+    case ControlKind::PictureBox:
+    case ControlKind::Diagram:
+    case ControlKind::Image:
+        break;
+    }
+    return parts.pictures;
+}
 
 // On Windows wchar_t is a 16-bit UTF-16 unit like char16_t, so the units are copied across one for
 // one. Callers pass c_str() of the returned temporary straight into a call, where it lives until
@@ -63,7 +169,7 @@
                        DEFAULT_PITCH | FF_DONTCARE, wide(typeface.face).c_str());
 }
 
-HWND make(const ControlRow &row, HWND panel, int dpi)
+HWND make(const ControlRow &row, HWND panel, int dpi, bool withItems)
 {
     const auto pixels = [dpi](int twips) { return korvane::twipsToPixels(twips, dpi); };
     // Every control takes its left, top and width from the row, relative to the panel. The height
@@ -91,8 +197,12 @@
         // items, the window is 20 × 4 = 80 pixels: the field plus three rows.
         HWND combo = create(L"COMBOBOX", 0, WS_TABSTOP | WS_VSCROLL | kind, {},
                             height * int(row.items.size() + 1));
-        for (std::u16string_view item : row.items)
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+        // Without its items the window keeps the same height, so that only the filling is left
+        // out. A drop-down list then has nothing to select and shows no text.
+        if (withItems) {
+            for (std::u16string_view item : row.items)
+                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
+        }
         // A drop-down list has no edit field, so its text can only be shown by selecting the item
         // that starts with it. WPARAM(-1) searches the whole list from the top, and without a
         // match the selection is left as it is. A drop-down takes any text into its edit field.
@@ -127,8 +237,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    const std::optional<Parts> asked = partsOf(commandLine);
+    // Not 1, which stands for a window that could not be made.
+    if (!asked)
+        return 2;
+    const Parts &parts = *asked;
+
     const korvane::WindowDescription &description = korvane::mainWindow;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -154,8 +270,11 @@
         return 1;
     // The first font is the window's: the tab control and every row without a font of its own use
     // it. Each row that names a font gets a new HFONT, even for a face already made. Controls do
-    // not own their fonts, so all of them are deleted only after the message loop ends.
-    std::vector<HFONT> fonts{createFont(description.font, dpi)};
+    // not own their fonts, so all of them are deleted only after the message loop ends. In a run
+    // without fonts the vector stays empty.
+    std::vector<HFONT> fonts;
+    if (parts.fonts)
+        fonts.push_back(createFont(description.font, dpi));
 
     const korvane::TwipsRect &strip = description.tabStripRect;
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, L"",
@@ -164,7 +283,8 @@
                                 pixels(strip.height), window, nullptr, instance, nullptr);
     if (!tabs)
         return 1;
-    SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.front()), FALSE);
+    if (parts.fonts)
+        SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.front()), FALSE);
     for (std::size_t i = 0; i < description.tabs.size(); ++i) {
         std::wstring caption = wide(description.tabs[i].caption);
         TCITEMW item{};
@@ -190,12 +310,22 @@
             display.left, display.top, display.right - display.left, display.bottom - display.top,
             window, nullptr, instance, nullptr);
         for (const ControlRow &row : tab.panel->controls) {
+            if (!wanted(row.kind, parts))
+                continue;
+            if (!parts.fonts) {
+                make(row, panel, dpi, parts.items);
+                continue;
+            }
             HFONT font = fonts.front();
             if (row.font)
                 font = fonts.emplace_back(createFont(*row.font, dpi));
-            SendMessageW(make(row, panel, dpi), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SendMessageW(make(row, panel, dpi, parts.items), WM_SETFONT,
+                         reinterpret_cast<WPARAM>(font), FALSE);
         }
         first = first ? first : panel;
+        // The first panel is the one in front; its tab strip keeps the captions of the others.
+        if (!parts.backPanels)
+            break;
     }
     // Raising the first panel puts it in front of the other stacked panels without activating
     // anything.
